When a subcommand is given a misspelled option, such as `--szie` for `--size`, the error only says that the option is unknown. The same happens when a long option that was written with a single dash is refused over one of its letters: the message blames that letter, although the user meant the whole word. The user then has to look the name up. An unknown-option error should also name the known long option that the typed word closely resembles, and keep its present wording when none is close. What is accepted or refused must not change.

Both unknown-option messages repeat only what was typed. In `FindLong`, when `prefixed` is empty, `why` becomes "unknown option '--" plus the name and a closing quote. In the short-option loop, when `FindShort` returns nothing, `why` names the single letter at `argument[at]`. At both points the option table is at hand in `specs`, so the parser has what it needs to say which option was probably meant, but it doesn't use it.

The long form suffers from ordinary typing slips. Suppose the table has an option called `size` and the argument is `--szie=10x10`. The name is neither equal to nor a prefix of `size`, so the present text is "unknown option '--szie'". With the hint it becomes "unknown option '--szie', did you mean --size?". The short form suffers from a dropped dash. If no option has the letter s, `-size` gives "unknown option '-s'" today, which says little to somebody who never thought of it as a bundle of letters. It becomes "unknown option '-s', did you mean --size?".

I want a hint and not a correction. Accepting `--szie` as `--size` would be a guess about what the user wants done, and such a guess could start the wrong work. So both places still fail exactly where they fail now, and only the end of the message changes. The existing wording stays in front, so anything that looks for that text inside the message still finds it. A check that compares the whole message for a near miss would notice the difference, and that has to be checked in the existing tests.

To measure closeness I count slips: a letter missing, a letter added, a letter wrong, or two neighbouring letters swapped. The plain edit distance has no swap and would charge `szie` two edits, which is too many for a four-letter word under any strict limit. Swapped letters are among the most common typing errors, so the extra condition in `Slips` is worth having. A full table of counts is easier to read than rolling rows, and the cost hardly matters because it is built only when parsing is about to fail.

The limit has to keep silly hints away. I allow one slip for every three letters typed, rounded down. For `szie` that is one, and the swap uses it up. A word of one or two letters is allowed none, so an unknown `-x` gets no hint unless a long option is itself called `x`. `Suggestion` starts `fewest` one above the limit and accepts only a strictly smaller count, so the closest name wins, and the first one in the table wins a tie. When nothing qualifies it returns an empty string, and the message reads as it does today.

For the short form I compare the whole word after the dash, not the letter that failed. The failing letter may come later in the word: if s is a flag, `-size` fails at i, and the word is still what the user meant. Anything from the first '=' on has to be left out, or `-size=10x10` would look nothing like `size`. When there is no '=', `find` returns `npos`, and `npos - 1` is still far larger than any argument, so `substr` takes the rest. For `-=` the length is zero, and an empty word is close to no real option name.

The subcommands pass their own option tables to `ParseArguments` and receive the text in `why`. They probably just print it, so they should gain the hint without any change of their own. The signature stays as it is, and the only new dependency is `<algorithm>` for `std::min`.

Tests should pin down one message for each kind of slip, including the swap, and one for `-size=10x10` with a table in which a letter of the word is unknown. They should also check that a name far from every option, and an unknown single letter, keep the present text exactly. A last case with two similar names in the table should show that the closer one is suggested.

@@ -8,11 +8,49 @@
  */
 #include "arguments.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
 
 namespace {
+
+// How many slips of the typist lie between two names: a letter missing, added or wrong, or two
+// neighbours swapped.
+size_t Slips(const std::string& typed, const std::string& name) {
+    // table[i][j] compares the first i letters of `typed` with the first j of `name`.
+    std::vector<std::vector<size_t>> table(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1,
+                                    table[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+        }
+    }
+    return table[typed.size()][name.size()];
+}
+
+// The end of an "unknown option" message: the long option that was probably meant, or nothing
+// when no name is close.
+std::string Suggestion(const std::vector<OptionSpec>& specs, const std::string& typed) {
+    // One slip is allowed for every three letters, so a word of one or two has to match exactly.
+    size_t fewest = typed.size() / 3 + 1;
+    const OptionSpec* closest = nullptr;
+    for (const OptionSpec& spec : specs) {
+        const size_t slips = Slips(typed, spec.longName);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = &spec;
+        }
+    }
+    return closest ? std::string(", did you mean --") + closest->longName + "?" : "";
+}
 
 // The option a long name names: itself, or the one option it is a prefix of.
 const OptionSpec* FindLong(const std::vector<OptionSpec>& specs, const std::string& name,
@@ -29,7 +67,7 @@
     if (prefixed.size() == 1)
         return prefixed.front();
     if (prefixed.empty()) {
-        why = "unknown option '--" + name + "'";
+        why = "unknown option '--" + name + "'" + Suggestion(specs, name);
     } else {
         why = "option '--" + name + "' is ambiguous:";
         for (const OptionSpec* spec : prefixed)
@@ -106,7 +144,10 @@
     for (size_t at = 1; at < argument.size(); ++at) {
         const OptionSpec* spec = FindShort(specs, argument[at]);
         if (!spec) {
-            why = std::string("unknown option '-") + argument[at] + "'";
+            // "-size=10x10" is probably a long option short of a dash, so the hint goes by the
+            // whole word up to any '='. Without one, npos - 1 still takes the rest.
+            why = std::string("unknown option '-") + argument[at] + "'" +
+                  Suggestion(specs, argument.substr(1, argument.find('=') - 1));
             return false;
         }
         if (!spec->takesValue) {
